The molar-mass window test that changes the formula after a conversion covers one case: a mass was typed, so the amount of substance is recomputed. Nothing in that test types an amount and then changes the formula. Nor does it cover both quantities having been typed one after the other, where the later one should count as given and stay as typed. Please have the test cover a given mass and a given amount, each typed alone and typed over a value the window had computed. Otherwise a conversion in the wrong direction could go unnoticed there.

The present newFormulaConvertsAgain types NaCl and a mass of 10, reads "0,171" from stoffmenge, changes the formula to KCl and expects "0,134" there, with the mass still "10". That is a sound check, but it goes in one direction only. The window's form class keeps a record of which of the two fields the user filled last, and the other one is computed. A formula change is where that record matters most, because no quantity is being typed at that moment and the window has to remember the direction.

Suppose the formula change always converted from the mass. The present test would still pass. With an amount of 10 typed for NaCl the mass reads 584,4, and such a fault would then divide 584,4 by the molar mass of KCl and overwrite the user's 10 with about 7,84. The correct behaviour keeps the 10 and shows a new mass. A record that stuck to whichever field was typed first would also pass today, since only one quantity is ever typed.

I turn the test into a table with four rows. Each row names the field that is given, an optional quantity typed earlier into the other field, and what that other field shows for NaCl and then for KCl. A separate test per direction would repeat the whole key sequence that turns NaCl into KCl. One body with rows keeps that sequence in a single place, and QtTest reports a failure under the row's name.

The expected numbers follow from the molar masses. For a given mass of 10, the amounts are 10 / 58,44 = 0,1711 and 10 / 74,548 = 0,1341, shown as "0,171" and "0,134" as before. For a given amount of 10, the masses are 584,4 and 745,48, the latter shown as "745,5". I choose 10 mol on purpose: multiplying by ten only moves the comma, so a mass as precise as the shown molar mass has one decimal. Whether the program multiplies 74,548 or the rounded 74,55, the result still reads "745,5". Other amounts would tie the test more closely to the rounding rule, which the conversion cases in gramsAndMoles probably pin already.

The two rows with an earlier quantity deal with the switch of direction. In "amount typed over" the body first types 2,5 as the mass, so the window fills in an amount. It then selects that computed amount and types 10 over it. Under the new lines masse must read "584,4" and, after the change to KCl, "745,5", while stoffmenge stays "10". The row "mass typed over" does the reverse, starting from 2 mol. Under the present lines neither sequence occurs at all.

Typing over a computed value needs care, because the type helper only sets the focus and sends keys. Without a selection, the 10 would be mixed into the digits already there. So I focus the field, call selectAll and then send the keys, which is what a user does when replacing a value. In an empty field selectAll selects nothing, so the same lines serve the rows without an earlier quantity. I prefer this to clear(), which changes the text without a keystroke and might not reach the window as a user's edit.

gramsAndMoles already works out which field is the computed one, with a conditional on "masse". The reworked test needs the same mapping, so I move it into a small static helper, otherQuantity, and both tests call it. The result in gramsAndMoles is the same for either field name, and its checks stay as they are.

No check is lost: the row "mass" repeats the old sequence with the same three expected texts for the two quantities, and the check that the formula reads KCl applies to every row. What the test should pin down is the pair of final comparisons, that the other field follows the new formula and that the given field still holds exactly "10". Only the test class changes, with one more private slot for the data, and the program itself needs nothing.

@@ -41,6 +41,7 @@
     void compositionIsAccessible();
     void gramsAndMoles_data();
     void gramsAndMoles();
+    void newFormulaConvertsAgain_data();
     void newFormulaConvertsAgain();
     void notesBelowTheResult_data();
     void notesBelowTheResult();
@@ -61,6 +62,11 @@
     // The composition list's rows as text, one string per row, in list order.
     QStringList composition() const { return entries(control<QListWidget>(window_, "lb_zusammensetzung")); }
     void type(const char *name, const QString &text);
+    // The quantity field that the window computes when `given` is the one typed into.
+    static const char *otherQuantity(const QString &given)
+    {
+        return given == QLatin1String("masse") ? "stoffmenge" : "masse";
+    }
     // Set once in initTestCase and shared by every test.
     forms::MainForm *main_ = nullptr;
     // Replaced in each init by the freshly opened calculator window.
@@ -313,17 +319,55 @@
     type(qPrintable(given), typed);
     // The field checked is the one not typed into: a typed mass is checked against "stoffmenge",
     // and the other way round.
-    const char *other = given == QLatin1String("masse") ? "stoffmenge" : "masse";
+    const char *other = otherQuantity(given);
     QCOMPARE(field(other)->text(), computed);
     // Compares whether a message is shown with whether one is expected, not its text.
     QCOMPARE(!labelText(window_, "hinweis").isEmpty(), message);
 }
 
+void TestMolmasse::newFormulaConvertsAgain_data()
+{
+    QTest::addColumn<QString>("given"); // the field that 10 is typed into last
+    QTest::addColumn<QString>("earlier"); // typed into the other field before that, if anything
+    QTest::addColumn<QString>("before"); // the other field for NaCl
+    QTest::addColumn<QString>("after"); // and for KCl
+    // 10 / 58,44 = 0,1711 and 10 / 74,548 = 0,1341.
+    QTest::newRow("mass") << "masse"
+                          << ""
+                          << "0,171"
+                          << "0,134";
+    QTest::newRow("mass typed over") << "masse"
+                                     << "2"
+                                     << "0,171"
+                                     << "0,134";
+    // 10 × 58,44 = 584,4 and 10 × 74,548 = 745,48, shown with one decimal.
+    QTest::newRow("amount") << "stoffmenge"
+                            << ""
+                            << "584,4"
+                            << "745,5";
+    QTest::newRow("amount typed over") << "stoffmenge"
+                                       << "2,5"
+                                       << "584,4"
+                                       << "745,5";
+}
+
+// The quantity typed last is the given one, also after the formula changes.
 void TestMolmasse::newFormulaConvertsAgain()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, earlier);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const char *other = otherQuantity(given);
+    QLineEdit *kept = field(qPrintable(given));
     type("formel", QStringLiteral("NaCl"));
-    type("masse", QStringLiteral("10"));
-    QCOMPARE(field("stoffmenge")->text(), QStringLiteral("0,171"));
+    if (!earlier.isEmpty())
+        type(other, earlier);
+    // With all of it selected, a value computed from the earlier quantity is typed over.
+    kept->setFocus();
+    kept->selectAll();
+    QTest::keyClicks(kept, QStringLiteral("10"));
+    QCOMPARE(field(other)->text(), before);
     // NaCl becomes KCl: 39,098 + 35,45 = 74,548 g/mol.
     field("formel")->setFocus();
     // Home then two Deletes remove "Na", and "K" is typed in front of "Cl".
@@ -332,10 +376,10 @@
     QTest::keyClick(field("formel"), Qt::Key_Delete);
     QTest::keyClicks(field("formel"), QStringLiteral("K"));
     QCOMPARE(field("formel")->text(), QStringLiteral("KCl"));
-    // The amount is recomputed from the kept mass: 10 / 74,548 = 0,1341, shown as "0,134".
-    QCOMPARE(field("stoffmenge")->text(), QStringLiteral("0,134"));
-    // The quantity the user typed is left as typed; only the other field changes.
-    QCOMPARE(field("masse")->text(), QStringLiteral("10"));
+    // The other quantity is recomputed from the kept one.
+    QCOMPARE(field(other)->text(), after);
+    // The quantity the user typed last is left as typed; only the other field changes.
+    QCOMPARE(kept->text(), QStringLiteral("10"));
 }
 
 void TestMolmasse::notesBelowTheResult_data()
